When a scan handler or a scheduled-scan handler is set, the waiting requests are sorted out by two mirror-image loops. Each one empties the whole queue, answers the requests of its own kind and puts the others back one at a time. The intent is hard to read, the loops can drift apart, and a request of the other kind is missing from the queue while earlier ones are being answered. Please make the selection plain and state it once. Requests of the other kind should stay queued throughout, and both kinds should keep their order of arrival.

`setScanHandler` and `setScheduledHandler` do the same job for two kinds of request. Each stores its handler, swaps `m_pending` into a local vector and walks that vector. A request of the matching kind is answered, and any other request is pushed back into `m_pending`. What is meant is "take out the requests of this kind and answer them", but the code expresses it as "take everything out, then return what was not wanted".

That is a stable partition written by hand, twice, with the condition inverted between the copies. One loop tests `!request.scheduled` and the other tests `request.scheduled`, so a reader has to compare both bodies to be sure that nothing else differs. Answering is also mixed into the sorting: the same loop calls out to `answer` or `answerScheduled` and rebuilds the queue between those calls.

The mixing has a consequence beyond style. While the loop runs, requests of the other kind that it has not reached yet are in the local vector and not in `m_pending`. Answering a request presumably runs the handler that was just stored, and that handler is the program's own code. If it sets the other handler, that call finds a queue that lacks those requests. I know of no caller that does this, because `main.cpp` sets the two handlers itself, apparently one after the other, but the queue should not depend on that.

Take a queue that holds scan A, scheduled S and scan B, in that order, when `setScanHandler` is called. Under the present lines `m_pending` becomes empty, A is answered, S is pushed back, B is answered, and `m_pending` ends as S alone. Under the new lines the partition arranges the queue as S, A, B. A and B are then moved into a separate vector and S is left in `m_pending`, all before A is answered. The final result is the same: A and B are answered in that order and S waits.

The difference shows with a queue of scan A and scheduled S, where answering A leads to a call of `setScheduledHandler`. At present that inner call swaps an empty `m_pending` and answers nothing. The outer loop then pushes S back, where it waits until `setScheduledHandler` is called again. With the new lines S is still in `m_pending` during the inner call, so it is taken and answered there. The outer loop then finishes with A, and the queue is empty.

The selection goes into a small template, `takeIf`, in the unnamed namespace. It uses `std::stable_partition` to move the unwanted elements to the front, moves the rest into a new vector, erases them from the source and returns them. The partition has to be the stable one, because plain `std::partition` promises no order and would let a later request overtake an earlier one. Being a template, `takeIf` also never has to name `Pending`, which is a private type of `SingleInstance`, and the class declaration can stay as it is.

I pass a predicate and not a `bool scheduled` argument, since a bare `true` or `false` at the call would say little about which requests are taken. The lambdas `isScan` and `isScheduled` give the condition a name right where it is used, and `std::not_fn` turns it round for the partition. Another way would be to keep the swap and split the local vector afterwards, but the other requests would still have to be put back. Answering straight from `m_pending` and erasing along the way is worse, because a handler that changes the queue could invalidate the iterators.

Each loop can range directly over the vector that `takeIf` returns, because a range-based `for` keeps that temporary alive until the loop ends. An empty queue, or one with no request of the wanted kind, gives an empty vector and no answers. The handler is still stored before anything is taken, so a matching request is never answered ahead of its handler. The arguments given to `answer` and `answerScheduled` are the same as before.

One ordering detail changes in the unusual case where a new scheduled request is queued while scans are being answered. Today it can land in `m_pending` ahead of an older scheduled request that the loop has not yet pushed back. With the older one never leaving the queue, the newcomer goes behind it, which is the order of arrival. Apart from the helper, the file needs `<algorithm>` for the partition and `<iterator>` for the move iterators.

A test should queue both kinds in mixed order, set one handler, and check that its requests alone are answered, in order. Setting the second handler should then answer the rest, also in order. A second case should set the scheduled handler from inside the scan handler and expect the waiting scheduled request to be answered. That case pins down the queue's state during the loop, which the mixed-order case does not reach.

@@ -1,4 +1,7 @@
 #include "ui/shell/singleinstance.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
@@ -51,6 +54,19 @@
         at = next + 1;
     }
     return paths;
+}
+
+// Takes the elements that `wanted` accepts out of `from`. The taken ones and the ones left
+// both keep their order, and the ones left never leave `from`, so that it is whole again
+// before the caller does anything with the taken ones.
+template <typename T, typename Predicate>
+std::vector<T> takeIf(std::vector<T> &from, Predicate wanted) {
+    const auto firstTaken =
+        std::stable_partition(from.begin(), from.end(), std::not_fn(wanted));
+    std::vector<T> taken(std::make_move_iterator(firstTaken),
+                         std::make_move_iterator(from.end()));
+    from.erase(firstTaken, from.end());
+    return taken;
 }
 
 }  // namespace
@@ -228,26 +244,16 @@
 
 void SingleInstance::setScanHandler(ScanHandler handler) {
     m_scanHandler = std::move(handler);
-    std::vector<Pending> pending;
-    pending.swap(m_pending);
-    for (const Pending &request : pending) {
-        if (!request.scheduled)
-            answer(request.socket, request.paths);
-        else
-            m_pending.push_back(request);
-    }
+    const auto isScan = [](const Pending &request) { return !request.scheduled; };
+    for (const Pending &request : takeIf(m_pending, isScan))
+        answer(request.socket, request.paths);
 }
 
 void SingleInstance::setScheduledHandler(ScheduledHandler handler) {
     m_scheduledHandler = std::move(handler);
-    std::vector<Pending> pending;
-    pending.swap(m_pending);
-    for (const Pending &request : pending) {
-        if (request.scheduled)
-            answerScheduled(request.socket);
-        else
-            m_pending.push_back(request);
-    }
+    const auto isScheduled = [](const Pending &request) { return request.scheduled; };
+    for (const Pending &request : takeIf(m_pending, isScheduled))
+        answerScheduled(request.socket);
 }
 
 bool SingleInstance::connectToRunning(QLocalSocket &socket, int timeoutMs) {
